The cues written with MIDI note numbers are hard to read and retune. pickUp and gameStart keep pitches in an array, repeat the note count in the loop bound, and give the last note its length through index comparisons. saveChime and success spell similar notes out in other ways. I want the melodies of saveChime, pickUp, gameStart, success and gameOverSting written in one common form, with each note's pitch, envelope and level side by side, so that changing a melody means changing its notes. The wavering last note and the drone of gameOverSting can stay as they are. All cues must sound as they do today.

Five cues here are really little melodies, and each of them writes its notes down differently. saveChime has three separate Tone literals, pickUp and gameStart have an array and an indexed loop, success has two range-based loops over chord pitches, and gameOverSting has an array and a loop followed by separate tones. The musical content is the same sort of thing in every case: some pitches on one instrument, started together or at even intervals.

The indexed loops are the real problem. In pickUp the array holds 81, 85 and 88, the loop bound says 3, and the conditions `i == 2` choose both the decay and the gain of the last note. If I append a fourth pitch and forget the bound, the new note is silently missing. If I raise the bound as well, the long, full-level note is still the third one, and the new last note gets the short decay and the lower gain. gameStart has the same trap with its bound of 6 and its `i == 5`.

The reading cost matters as well, because these recipes are tuned by ear. To learn how loud the fourth note of gameStart is, I have to evaluate `0.7 + 0.06 * i` for i equal to 3. That is easy enough, but it gets in the way when the wish is simply to make that one note softer. A table that says 72, its envelope and 0.88 on one line answers the question directly and can be changed in place.

So I want a small description of a melody that is local to this source file. A Note holds a MIDI pitch, an Envelope and a gain. A Phrase holds what the notes have in common: the spacing between onsets, an optional upward flick, the timbre and the list of notes. One function, `play`, walks the list and adds one Tone per note to the Sketch. It takes the onset as a separate argument, so a call reads much like `s.add(at, Tone{...})`.

Chords need no mechanism of their own. With a `step` of 0 every note starts at the phrase's onset, which is exactly what success needs for its two pairs. The first pair, 84 and 88, starts at 0.0 with gain 0.8, and the second pair, 91 and 96, starts at 0.13 at full level. For saveChime I use a two-note phrase with a step of 0.09, and then a one-note phrase at 0.09 for the quiet 79 that sounds under the 86.

The flick in pickUp belongs to the phrase and not to the note, because its three notes share it. `flickFrom` is the fraction of the pitch at which a note starts, and `flick` is the time it takes to arrive. When `flick` is 0, `play` leaves the tone's glide fields at their defaults, and in Tone a `glideTo` of 0 means that the pitch is kept. The other phrases therefore stay steady without having to mention gliding.

Take the first note of pickUp as an example. MIDI 81 is 880 Hz, since 69 is 440 Hz and 81 is an octave higher. The present loop starts the tone at 880 * 0.94, which is 827.2 Hz, and glides to 880 Hz in 0.012 seconds with a decay of 0.045 and a gain of 0.8. Under the new form the entry `{81, struck(0.045), 0.8}` yields the same start, target, glide time, envelope and gain. The third entry, 88, has a decay of 0.09 and takes the default gain of 1.0, which is what `i == 2` selects now.

In gameStart, the last note is 79 at i equal to 5. Today it gets the onset 0.07 * 5, a decay of 0.22 with an attack of 0.004, and a gain of 0.7 + 0.06 * 5, which is 1.0. The new entry states 0.22, 0.004 and 1.0 directly, and the onset still comes from the step times the index. The other five entries carry the decay 0.14 and the gains 0.7, 0.76, 0.82, 0.88 and 0.94.

I keep the multiplication for the onsets instead of writing an absolute time into each note, and that is deliberate. In double arithmetic 0.07 * 3 is not exactly the literal 0.21. Onsets are turned into whole samples, and if that conversion truncates, such a difference could move a note by one sample. I would have to check which way it rounds, but by computing `at + step * i` with the same factors I do not depend on the answer. Where the onset is 0.0, adding it changes nothing.

The gains are a milder case. A literal such as 0.88 may differ from the computed sum in the last bit of a double. The mix is stored as float samples, whose resolution is coarser by many orders of magnitude, so this cannot be heard and will practically never change a stored sample. I prefer the readable numbers here to another field that would serve only a rising level in one cue.

gameOverSting needs a closer look. Its first three notes, 67, 66 and 65, share the envelope `held(0.03, 0.18, 0.05)` and a spacing of 0.3, so they form a phrase. The fourth note at 0.9 has vibrato and a longer hold, and I leave it as a plain Tone. Moving it into the phrase would require vibrato fields used by one note only. It would also change its onset from 0.9 to 0.3 * 3, which is slightly below 0.9 in double arithmetic and brings back the rounding question.

The order in which tones are added also stays the same: first the melody from its first note to its last, then the noise in gameStart or the long note in gameOverSting. That is worth preserving, because float additions in a different order can give slightly different sums. The peaks passed to `finish` in these cues do not change either, and neither do the function signatures, so whatever calls these recipes is unaffected.

I considered keeping the loops and replacing the fixed bounds with range-based loops or `std::size`. That removes the duplicated count, but the decisions about the last note would still hang on an index. I also considered having the phrase hold a list of complete Tone values. That would repeat the timbre on each note and still leave the pitch wrapped in `noteHz`, so the result would hardly be shorter than what is there. The new types stay in an unnamed namespace, because the public interface of the recipes is one function per effect and nothing else has to know how a melody is written.

A test should render the five cues at a common rate such as 44100 before and after the change and compare the buffers: the lengths must be equal, and the samples must agree within a very small tolerance. pickUp deserves particular attention because it is the only phrase that uses the flick, and success because both of its phrases rely on the default step of 0. If the pitches, onsets, envelopes and levels all match there, the common form has taken over the old loops faithfully.

@@ -1,47 +1,88 @@
 // Cues of menus, puzzles and story moments: pitched, short and friendly, except where the game
 // has to say no.
+#include <cstddef>
+#include <vector>
+
 #include "tools/sounds/effect_recipes.hpp"
 #include "tools/sounds/sketch.hpp"
 
 namespace sounds::recipes {
+
+namespace {
+
+// One note of a phrase: its pitch as a MIDI number, its shape and its level.
+struct Note {
+    double midi = 69.0;
+    Envelope env{};
+    double gain = 1.0;
+};
+
+// Notes played on one instrument, evenly spaced or all at once.
+struct Phrase {
+    double step = 0.0;       // seconds from one onset to the next; 0 makes a chord
+    double flickFrom = 1.0;  // each note starts at this fraction of its pitch ...
+    double flick = 0.0;      // ... and reaches it after this many seconds; 0: no flick
+    Timbre partials = timbre::sine();
+    std::vector<Note> notes;
+};
+
+// Drops the phrase into the sketch, its first note starting at `at`.
+void play(Sketch& s, double at, const Phrase& p) {
+    for (std::size_t i = 0; i < p.notes.size(); ++i) {
+        const Note& n = p.notes[i];
+        const double f = noteHz(n.midi);
+        Tone t{.freq = f, .env = n.env, .gain = n.gain, .partials = p.partials};
+        if (p.flick > 0.0) {
+            t.freq = f * p.flickFrom;
+            t.glideTo = f;
+            t.glide = p.flick;
+        }
+        // Multiplied, not summed up, so that long phrases do not drift.
+        s.add(at + p.step * static_cast<double>(i), t);
+    }
+}
+
+}  // namespace
 
 // Menu save: a soft rising fifth on wooden bars, "it is kept", rounder and lower than the
 // bells of an opened lock.
 Buffer saveChime(int rate) {
     Sketch s(rate);
-    s.add(0.0, Tone{.freq = noteHz(79), .env = struck(0.09), .partials = timbre::marimba()});
-    s.add(0.09, Tone{.freq = noteHz(86), .env = struck(0.16), .partials = timbre::marimba()});
-    s.add(
-        0.09,
-        Tone{.freq = noteHz(79), .env = struck(0.12), .gain = 0.35, .partials = timbre::marimba()});
+    play(s, 0.0,
+         Phrase{.step = 0.09,
+                .partials = timbre::marimba(),
+                .notes = {{79, struck(0.09)}, {86, struck(0.16)}}});
+    // The first note again, quietly, under the second.
+    play(s, 0.09, Phrase{.partials = timbre::marimba(), .notes = {{79, struck(0.12), 0.35}}});
     return s.finish(0.55);
 }
 
 // Into the inventory: three quick notes climbing, each with a little upward flick.
 Buffer pickUp(int rate) {
     Sketch s(rate);
-    const double notes[] = {81, 85, 88};
-    for (int i = 0; i < 3; ++i) {
-        const double f = noteHz(notes[i]);
-        s.add(0.055 * i, Tone{.freq = f * 0.94,
-                              .glideTo = f,
-                              .glide = 0.012,
-                              .env = struck(i == 2 ? 0.09 : 0.045),
-                              .gain = i == 2 ? 1.0 : 0.8,
-                              .partials = timbre::pluck()});
-    }
+    play(s, 0.0,
+         Phrase{.step = 0.055,
+                .flickFrom = 0.94,
+                .flick = 0.012,
+                .partials = timbre::pluck(),
+                .notes = {{81, struck(0.045), 0.8},
+                          {85, struck(0.045), 0.8},
+                          {88, struck(0.09)}}});
     return s.finish(0.6);
 }
 
 // New game or continue: a warm arpeggio sweeping up two octaves, with a breath of air behind.
 Buffer gameStart(int rate) {
     Sketch s(rate);
-    const double notes[] = {60, 64, 67, 72, 76, 79};
-    for (int i = 0; i < 6; ++i)
-        s.add(0.07 * i, Tone{.freq = noteHz(notes[i]),
-                             .env = struck(i == 5 ? 0.22 : 0.14, 0.004),
-                             .gain = 0.7 + 0.06 * i,
-                             .partials = timbre::piano()});
+    play(s, 0.0,
+         Phrase{.step = 0.07,
+                .partials = timbre::piano(),
+                .notes = {{60, struck(0.14, 0.004), 0.7},
+                          {64, struck(0.14, 0.004), 0.76},
+                          {67, struck(0.14, 0.004), 0.82},
+                          {72, struck(0.14, 0.004), 0.88},
+                          {76, struck(0.14, 0.004), 0.94},
+                          {79, struck(0.22, 0.004), 1.0}}});
     s.add(0.0, Noise{.env = {.attack = 0.3, .hold = 0.05, .decay = 0.2, .length = 0.9},
                      .filter = Filter::Bandpass,
                      .freq = 1500,
@@ -55,12 +96,11 @@
 // A lock opens: two bright chords, the second higher, ringing out.
 Buffer success(int rate) {
     Sketch s(rate);
-    for (double m : {84.0, 88.0})
-        s.add(
-            0.0,
-            Tone{.freq = noteHz(m), .env = struck(0.12), .gain = 0.8, .partials = timbre::bell()});
-    for (double m : {91.0, 96.0})
-        s.add(0.13, Tone{.freq = noteHz(m), .env = struck(0.16), .partials = timbre::bell()});
+    play(s, 0.0,
+         Phrase{.partials = timbre::bell(),
+                .notes = {{84, struck(0.12), 0.8}, {88, struck(0.12), 0.8}}});
+    play(s, 0.13,
+         Phrase{.partials = timbre::bell(), .notes = {{91, struck(0.16)}, {96, struck(0.16)}}});
     return s.finish(0.65);
 }
 
@@ -94,11 +134,12 @@
 // The game is over: four falling brass notes, the last one long and wavering, over a low drone.
 Buffer gameOverSting(int rate) {
     Sketch s(rate);
-    const double notes[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i)
-        s.add(0.3 * i, Tone{.freq = noteHz(notes[i]),
-                            .env = held(0.03, 0.18, 0.05),
-                            .partials = timbre::brass()});
+    play(s, 0.0,
+         Phrase{.step = 0.3,
+                .partials = timbre::brass(),
+                .notes = {{67, held(0.03, 0.18, 0.05)},
+                          {66, held(0.03, 0.18, 0.05)},
+                          {65, held(0.03, 0.18, 0.05)}}});
     s.add(0.9, Tone{.freq = noteHz(64),
                     .env = held(0.03, 0.3, 0.1),
                     .vibrato = 0.35,
